The room tests reach the entry-fee look-up only by way of joining a private room, so most of what the look-up promises its callers goes unchecked. The timeout test would also pass if the look-up gave up far too early. Please cover a found fee, a free room, an unknown room, several look-ups waiting at once, a look-up made without a connection, and a look-up made through the room listing. Pin the time limit from below as well as from above. A wrong fee or a premature give-up would mislead a player about a room, so such regressions should fail here.

The existing timeout test connects, asks to join the private room "Den", and then runs 105 frames of 0.1 s. After that it expects the kNoConnection message and a loadingHidden count of 2. Finally, it raises a late fee of 5 and expects no confirmation. That covers one outcome of the look-up, seen through the messages and screens of the private join.

The weakness in that test is that it looks at a single moment, 10.5 s after the request. The limit, kLookUpTimeoutSeconds, is 10 s. Any shorter limit satisfies the same checks, because by 10.5 s the message has been shown and the loading screen hidden in either case. The test therefore proves that the look-up ends, but not that it waits long enough.

Take a manager whose limit has slipped to 3 s. Under the present lines the message appears at about 3 s, the remaining frames change nothing, and the test passes with one error and a count of 2. With the new lines the test stops after 95 frames, which is 9.5 s, and expects no error and a loadingHidden count of 1. The 3 s manager already has an error recorded by then, so the test fails. A manager with the proper 10 s limit passes both that point and the one at 10.5 s.

I keep half a second of distance on each side of the limit. Adding 0.1 a hundred times does not give exactly 10 in floating point, and whether the comparison at the limit is strict is a detail no player would notice. Checks at 9.5 s and 10.5 s leave no room for a flaky result, yet they still catch a limit that is wrong by more than half a second.

The larger gap is the look-up itself. LookUpEntryFee promises a callback that gets the fee, gets -1 when the service knows no such room, and gets kNoAnswer when the service could not be asked or did not answer in time. It also promises that the callback runs on a later frame and never inside the call. A caller that relies on those distinctions deserves tests that state them directly, because a message on the shell can hide which value arrived.

For that I want one small recorder in the fixture. RecordFee takes the room name and returns a callback that appends a line to feeAnswers, such as "Den 15", "Cellar -1" or "Attic unanswered". The name in the line shows which callback ran, the order of the lines shows when, and a callback that runs twice leaves two lines. Spelling out kNoAnswer as a word keeps it from being confused with -1 when a check fails.

The alternative is to capture a local int in each test, as a quick lambda would do. That loses the number of calls, and with two look-ups waiting it needs two variables plus a sentinel for "not called yet". The string form also suits the fixture, where the request log is compared as lines through ElementsAre too. Returning std::function makes the functional header a direct need of this file, so I include it.

The basic case uses three rooms in turn. "Den" is answered with 15, "Porch" with 0, and "Cellar" with no value. The zero matters, since code that treats a falsy fee as a missing room would turn a free room into an unknown one. The expected record is "Den 15", "Porch 0", "Cellar -1". Before the first answer I run three frames and expect an empty record, so a callback that fires before the service has spoken is caught.

With several look-ups waiting, the answer has to reach the look-up of its own room. I ask for "Den" and then "Attic" and answer "Attic" first with 7. An implementation that simply serves the oldest request would record "Den 7", while the right one records "Attic 7". Next comes an answer for "den" in lower case, which must reach nobody because room names are case-sensitive. Then "Den" gets 15, and a second answer for "Den" with 99 must find no one waiting. I leave out two simultaneous look-ups of the same name, because nothing I know of settles whether one answer should serve both.

Time limits need the same separation. I start "Den", let 6 s pass, start "Attic", and let another 4.5 s pass. "Den" is then 10.5 s old and must be recorded as unanswered, while "Attic" is 4.5 s old and must still be waiting. An answer of 7 afterwards must reach it. One timer shared by the whole queue would either drop "Attic" too early or keep "Den" too long, and both mistakes show up in the record.

Without a connection, the fixture has only run its first frame and the request log is empty. The look-up must not call back before it returns, so I check the record right after the call, and after one frame it must read "Den unanswered". The request log stays empty, since there is nobody to ask. I then try a private join in the same state and expect exactly one kNoConnection message, one frame later. Waiting for that frame means the check holds whether the join is refused at once or through the look-up's own answer.

RoomListingManager offers the same question through GetPrivateRoomEntryFee, and its contract says that the fee comes from the service. To make that visible, I first list "Den" as a private room with a fee of 5 and then let the service answer 8. The record must show 8. If the listing took the fee from its latest batch, it would record 5, and the request log would lack "fee Den". A second request for "den" must leave with that exact spelling, and its empty answer must arrive as -1.

Since several of these cases need time to pass, I add a Frames helper that runs a number of frames of 0.1 s, and the timeout test uses it in place of its own loop. I count frames instead of seconds so that no helper has to round a duration. The direct tests also run one frame after an answer before they read the record, because the contract speaks of a later frame and I do not want to demand that the callback runs within the event itself.

Nothing in the program has to change, as these tests describe behaviour the headers already promise. The point most worth confirming is that out-of-order answers are matched by room name, which is probably so, because every pending look-up keeps its name next to its callback and its deadline. The comment at the top of the tests mentions only that creating a room is refused before the connection, so I extend it to say how a look-up ends in that state and where the outcomes are collected.

@@ -4,11 +4,14 @@
  * leave through its log, while the rows, scenes and game flags are real engine objects. The
  * manager, the room listing and the room component sit on one object and get their first frame in
  * SetUp. Many checks run a frame after an event, because row removal and scene changes take effect
- * there. Creating a room is refused with a message until Connect has raised the connected event.
+ * there. Until Connect has raised the connected event, creating a room is refused with a message
+ * and a look-up of an entry fee ends without an answer. Look-ups are also made directly, through
+ * the manager and through the room listing, and their outcomes are then collected in feeAnswers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 // GCC 12 reports std::regex's own std::function members as maybe-uninitialized in
 // optimised sanitizer builds; the warning is false.
@@ -129,6 +132,19 @@
     log.handlers.roomList(rooms, startsWholeList);
     engine.Frame(0.1);
   }
+  // Lets `count` tenths of a second pass, one frame each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i)
+      engine.Frame(0.1);
+  }
+  // A look-up's callback that notes its outcome under the room's name: "Den 15", "Den -1" for an
+  // unknown room, or "Den unanswered".
+  std::function<void(int)> RecordFee(const std::string& name) {
+    return [this, name](int fee) {
+      feeAnswers.push_back(
+          name + " " + (fee == NetworkManager::kNoAnswer ? "unanswered" : std::to_string(fee)));
+    };
+  }
   // Fills the player list with actors 1 up to the larger of `local` and `master`, so that both are
   // present. Room("r", 2, 1) holds actors 1 and 2 with this client as the second, and Room("r", 1,
   // 1) holds this client alone as master.
@@ -151,6 +167,8 @@
   GameObject* content = nullptr;
   NetworkManager* network = nullptr;
   RoomListingManager* listing = nullptr;
+  // What the callbacks of RecordFee got, in the order they ran.
+  std::vector<std::string> feeAnswers;
 };
 
 TEST_F(RoomsTest, RowsFollowTheBatchesOneRowPerNamePrivateOnesNever) {
@@ -284,15 +302,96 @@
 TEST_F(RoomsTest, UnansweredFeeLookUpIsGivenUpWithAMessage) {
   Connect();
   network->JoinPrivateRoom("Den");
-  // 105 frames of 0.1 s make 10.5 s, enough to pass the look-up's time limit.
-  for (int i = 0; i < 105; ++i)
-    engine.Frame(0.1);
+  // 95 frames of 0.1 s make 9.5 s, still inside the look-up's time limit of 10 s.
+  Frames(95);
+  EXPECT_THAT(shell.errors, IsEmpty());
+  EXPECT_EQ(shell.loadingHidden, 1) << "only for connecting so far";
+  // Ten more make 10.5 s, enough to pass it.
+  Frames(10);
   EXPECT_THAT(shell.errors, ElementsAre(NetworkManager::kNoConnection));
   // Once for connecting and once for giving up.
   EXPECT_EQ(shell.loadingHidden, 2);
   // A late answer finds nobody waiting.
   log.handlers.entryFee("Den", 5);
   EXPECT_TRUE(shell.confirmations.empty());
+}
+
+TEST_F(RoomsTest, FeeLookUpTellsAFeeAFreeRoomAndAnUnknownRoomApart) {
+  Connect();
+  network->LookUpEntryFee("Den", RecordFee("Den"));
+  EXPECT_EQ(log.requests.back(), "fee Den");
+  Frames(3);
+  EXPECT_THAT(feeAnswers, IsEmpty()) << "the service has not answered yet";
+  log.handlers.entryFee("Den", 15);
+  Frames(1);
+  // A fee of 0 is a fee, not a missing room.
+  network->LookUpEntryFee("Porch", RecordFee("Porch"));
+  log.handlers.entryFee("Porch", 0);
+  Frames(1);
+  network->LookUpEntryFee("Cellar", RecordFee("Cellar"));
+  log.handlers.entryFee("Cellar", std::nullopt);
+  Frames(1);
+  EXPECT_THAT(feeAnswers, ElementsAre("Den 15", "Porch 0", "Cellar -1"));
+}
+
+TEST_F(RoomsTest, FeeAnswersReachTheLookUpOfTheirOwnRoom) {
+  Connect();
+  network->LookUpEntryFee("Den", RecordFee("Den"));
+  network->LookUpEntryFee("Attic", RecordFee("Attic"));
+  EXPECT_THAT(log.requests, ElementsAre("lobby", "fee Den", "fee Attic"));
+  // The later look-up is answered first.
+  log.handlers.entryFee("Attic", 7);
+  // Names are case-sensitive, so this answer belongs to nobody.
+  log.handlers.entryFee("den", 3);
+  Frames(1);
+  EXPECT_THAT(feeAnswers, ElementsAre("Attic 7"));
+  log.handlers.entryFee("Den", 15);
+  // The look-up is over with its first answer.
+  log.handlers.entryFee("Den", 99);
+  Frames(1);
+  EXPECT_THAT(feeAnswers, ElementsAre("Attic 7", "Den 15"));
+}
+
+TEST_F(RoomsTest, EachFeeLookUpHasItsOwnTimeLimit) {
+  Connect();
+  network->LookUpEntryFee("Den", RecordFee("Den"));
+  Frames(60);
+  network->LookUpEntryFee("Attic", RecordFee("Attic"));
+  // "Den" has now waited 10.5 s and "Attic" 4.5 s.
+  Frames(45);
+  EXPECT_THAT(feeAnswers, ElementsAre("Den unanswered"));
+  log.handlers.entryFee("Attic", 7);
+  Frames(1);
+  EXPECT_THAT(feeAnswers, ElementsAre("Den unanswered", "Attic 7"));
+}
+
+TEST_F(RoomsTest, FeeLookUpWithoutAConnectionEndsOnTheNextFrame) {
+  network->LookUpEntryFee("Den", RecordFee("Den"));
+  EXPECT_THAT(feeAnswers, IsEmpty()) << "the callback never runs inside the call";
+  Frames(1);
+  EXPECT_THAT(feeAnswers, ElementsAre("Den unanswered"));
+  // The private join tells the player instead.
+  network->JoinPrivateRoom("Den");
+  Frames(1);
+  EXPECT_THAT(shell.errors, ElementsAre(NetworkManager::kNoConnection));
+  EXPECT_THAT(shell.confirmations, IsEmpty());
+  EXPECT_THAT(log.requests, IsEmpty()) << "there is no service to ask";
+}
+
+TEST_F(RoomsTest, ListingTakesAPrivateRoomsFeeFromTheService) {
+  Connect();
+  // The batch says 5 and the service says 8; the service's answer counts.
+  Batch({Entry("Den", 1, 2, true, 5, true)});
+  listing->GetPrivateRoomEntryFee("Den", RecordFee("Den"));
+  EXPECT_EQ(log.requests.back(), "fee Den");
+  log.handlers.entryFee("Den", 8);
+  Frames(1);
+  // Another spelling is another room, and is asked for as written.
+  listing->GetPrivateRoomEntryFee("den", RecordFee("den"));
+  EXPECT_EQ(log.requests.back(), "fee den");
+  log.handlers.entryFee("den", std::nullopt);
+  Frames(1);
+  EXPECT_THAT(feeAnswers, ElementsAre("Den 8", "den -1"));
 }
 
 TEST_F(RoomsTest, MasterLoadsTheMatchSceneAndALateArrivalFollowsIt) {
